The angle table test picks rows from a table of several motions, but leaves a table with a single motion and a table with no motions unchecked. Cover both, so that a regression in which rows are reported for such short tables is caught.

The table this test uses ends in a "turn_r" row at key 45, followed by a row whose motion name is null. With several real rows there is always a span for an angle to fall into. Two shapes of table have no span at all: one real row before the null name, and the null name straight away. The contract of step_angle_table_pick allows for both, since it describes `lower` playing alone with `upper` at -1, and -1 rows for an empty table. Neither shape is exercised by `table`.

I put two small tables beside the existing one and check them after its cases. Feeding them through pick_case would need a table pointer in every case, and the empty table has no defined angle to compare, so separate checks are simpler. The single row sits at key 30 while its end row keeps key 0. If the end row's key were ever read as a real one, the keys would no longer ascend and the result would probably go wrong for some angle.

For the single-row table, angles of -90, 30 and 90 lie below, on and above the key. Each should give an angle used of 30, with `lower` 0 and `upper` -1. For the empty table, an angle of 20 should give -1 for both rows. Today neither input is tried, so a pick that returned row 1 for 90 on a single-row table, which is the end row with no motion name, would pass this test unnoticed.

The row outputs start at 9, which is no valid answer here, so a pick that returns without writing them fails instead of passing on leftover values. I leave two things unasserted because the contract does not state them: the weight when no second row is blended, and the angle returned for an empty table. The pick itself needs no change, because these checks only state what it already promises.

@@ -71,6 +71,12 @@
       {45, {"turn_r", 0, 0, 0, 0, 0, nullptr}},
       {0, {nullptr, 0, 0, 0, 0, 0, nullptr}},
   };
+  // The shortest tables: one row, and none. The end row's key of 0 must not count in either.
+  static const angle_row single[] = {
+      {30, {"only", 0, 0, 0, 0, 0, nullptr}},
+      {0, {nullptr, 0, 0, 0, 0, 0, nullptr}},
+  };
+  static const angle_row empty[] = {{0, {nullptr, 0, 0, 0, 0, 0, nullptr}}};
   struct pick_case {
     float angle;
     int lower, upper;
@@ -90,6 +96,19 @@
       EXPECT_NEAR(w, 0, 1e-5);  // the inner key: all of the upper row
     }
   }
+  // Filled with 9 so that the checks below prove the rows are written.
+  int lone_lo = 9, lone_hi = 9;
+  float lone_w = 9;
+  step_angle_table_pick(empty, 20, &lone_lo, &lone_hi, &lone_w);
+  EXPECT_EQ(lone_lo, -1);
+  EXPECT_EQ(lone_hi, -1);
+  // A single row plays alone at its own key for angles below, on and above it.
+  for (const float angle : {-90.0f, 30.0f, 90.0f}) {
+    lone_lo = lone_hi = 9;
+    EXPECT_FLOAT_EQ(step_angle_table_pick(single, angle, &lone_lo, &lone_hi, &lone_w), 30.0f) << angle;
+    EXPECT_EQ(lone_lo, 0) << angle;
+    EXPECT_EQ(lone_hi, -1) << angle;
+  }
   // The weight is the lower row's share: 1 at the lower key, 0 at the upper one.
   EXPECT_NEAR(step_angle_weight(-45, -45, 0), 1, 1e-5);
   const float mid = step_angle_weight(-22.5f, -45, 0);
